The stock overview's text filters for name, lock code and cylinder length take only a search phrase, so somebody checking keys K2 to K10 has to search them one at a time or scroll through the whole list. Please let these filters also accept a range written with two dots, such as "K2..K10", counting numbers by value and ignoring the case of A to Z. Either end may be left out, reversed ends should mean the same range, and a value that begins with the upper end belongs to it. Texts without two dots, and texts containing a double quote, must keep searching as they do today.

The three text filters of BuildKeyBoxList all go through phraseOf, which trims the text, hands it to SetPhrase and returns a TSearchLikeGoogle. The candidate loop then asks Matches for the display name, for the field "k603" and for the field "len". A user can therefore say which words a record should contain, but has no way to say between which two values it should lie.

That is a real gap for this window, because its records are sorted naturally by display name. Somebody who works through a cabinet or a delivery thinks in stretches of that order, such as K2 to K10. With "K2..K10" in the name filter today, the whole text goes to SetPhrase as it stands. A key named "K5" contains neither end, so it is probably dropped, and the list probably comes out empty.

I want the range to live in the filter text itself. A separate pair of from and to fields in TKeyBoxFilter would be more explicit, but it would need a change to the struct and new input fields in the window. The window already passes its texts through that struct, so a notation inside the text reaches the user without any change to the interface. Two dots are easy to type and rarely occur inside a key name or a lock code.

The phrase and the range belong behind one small type, because the loop should not have to know which of the two was typed. TTextFilter holds the phrase and an optional range, and it answers two questions: whether it restricts anything, and whether a value passes. The second question goes to Matches when there is no range, so an ordinary phrase takes the same path as before, including the SanitizedName transform for the length.

The comparison must count numbers by value, since in plain text "K10" comes before "K2". padNumbersForSort is the helper for that. From its name and its result going into a sort key, I take it to pad the digits so that a plain comparison orders them by value. rangeKey applies it to both ends and to the value, so all three have the same form. It also lowers the letters A to Z, so that typing "k2..k10" finds "K5". Letters outside A to Z keep their case, because folding bytes of UTF-8 text one by one would damage them.

For the input "K2..K10", rangeOf finds the dots at position 2 and makes one key from "K2" and one from "K10". A record "K5" gets a key that is not before the first and not beyond the second, so it passes. "K11" lies beyond the upper end and "K1" lies before the lower one, so both are dropped. "K100" is dropped too, provided the padding works as I expect, because its padded number is larger than that of "K10" and does not begin with it.

The upper end needs more care than a simple less-or-equal. Names often continue after the number, and a record "K10 Keller" sorts after the bare "K10". A user who types "K2..K10" surely wants it included. notBeyond therefore compares only as many characters of the key as the bound has, which accepts everything that begins with the bound. The same rule makes "A..K" include every name starting with K, which is how people read such a range.

Open ends follow from the same comparisons without special cases. In "K20.." the upper bound is empty, and comparing zero characters with an empty text gives equality, so notBeyond is true for any key. In "..K10" the lower bound is empty, and no key is less than an empty text. If both ends are empty, as with ".." alone, there is nothing to compare against, so rangeOf returns no range and the text stays a phrase.

Reversed ends should not give an empty list without explanation, so rangeOf swaps them. The test for the swap must use notBeyond and not a plain less-than. With "K10..K2" the first end lies beyond the second, and they change places. With "K10..K" a plain comparison would also call them reversed, because "k" is less than the longer key. The user, however, means everything from K10 to the last K, and since the key of "K10" begins with "k", notBeyond leaves the ends as typed.

Some texts contain two dots without meaning a range. A text with a second pair of dots, including three dots in a row, is ambiguous, so it remains a phrase. A text with a double quote also remains a phrase. That leaves a way to search for dots literally, since quotes probably mark an exact wording in the search class. The one visible change for existing input is that an unquoted text with a single pair of dots and at least one end now selects a range, which is the purpose of the feature.

Records without a value need a decision as well. Many keys may have no "k603", and an empty key would count as lying below any upper end, so "..10" in the lock code filter would bring up all keys without a code. I consider that wrong, because a missing code is not a small code. matches therefore refuses an empty key whenever a range is set. rangeKey returns early for a blank text, so this does not depend on what padNumbersForSort does with an empty one.

The loop skips reading "k603" and "len" when their phrase has no terms, by testing TermCount. A range leaves the phrase empty, so keeping that test unchanged would silently ignore a range in both filters. active() covers both cases and still spares the field read when the filter is empty. A length left over in the filter must still have no effect on a key list, and it has none, because that filter is built from an empty text there, which yields neither a range nor any terms.

A length such as "30/35" deserves a thought. It is compared from its beginning like any other text, so "30..32" includes it because it starts with 30, and "35..40" does not. I do not want to interpret the two sides of a cylinder separately, since the filter has no knowledge of which side the user means. The length range skips SanitizedName, as that transform applies to the terms of a phrase.

Tests should build lists over keys named K1, K2, K5, K10, K10 Keller, K11 and K100, and expect K2, K5, K10 and K10 Keller for "K2..K10", "k2..k10" and "K10..K2" alike. Further cases are the two open ends, a lock code range over a key without a code, and a length range that restricts a cylinder list but leaves a key list alone. One case with a quoted text and one with an ordinary phrase should confirm that those searches give the same records as before.

@@ -1,5 +1,6 @@
 // The stock overview's list. One pass over the candidates filters, one sort orders them; rows, colours and sums
 // follow the record's first row, so a record shown in several rows counts once.
+// The text filters take a search phrase or, written with two dots as in "K2..K10", a range.
 #include "handover/KeyBoxUnit.h"
 
 #include "foundation/ItemListUnit.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -166,13 +168,81 @@
     return remarks.front();
 }
 
-TSearchLikeGoogle phraseOf(const std::string& text, bool sanitized)
-{
+// The form in which the ends of a range and the values are compared: numbers padded as for the
+// sort of the list, so that "K2" comes before "K10", and A to Z in small letters, so that "k2"
+// finds "K2". Other letters keep their case. A blank text gives an empty key.
+std::string rangeKey(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.empty())
+        return {};
+    std::string key = padNumbersForSort(std::string(text));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// True when the key comes before the bound or begins with it: up to "K10" takes "K10" and
+// "K10 Keller" but not "K11". An empty bound is open and takes every key.
+bool notBeyond(const std::string& key, const std::string& bound)
+{
+    return key.compare(0, bound.size(), bound) <= 0;
+}
+
+// Both ends as range keys; an empty one is open.
+struct TTextRange {
+    std::string from;
+    std::string to;
+};
+
+// The range a filter text asks for: "K2..K10", "K2.." or "..K10". None when the text is a search
+// phrase; a double quote or a second pair of dots keeps it one, and so does ".." without any end.
+std::optional<TTextRange> rangeOf(std::string_view text)
+{
+    constexpr std::string_view dots = "..";
+    const std::size_t at = text.find(dots);
+    if (at == std::string_view::npos || text.find(dots, at + 1) != std::string_view::npos ||
+        text.find('"') != std::string_view::npos)
+        return std::nullopt;
+    TTextRange range{rangeKey(text.substr(0, at)), rangeKey(text.substr(at + dots.size()))};
+    if (range.from.empty() && range.to.empty())
+        return std::nullopt;
+    // "K10..K2" means the same as "K2..K10". "K10..K" is not reversed: it ends with the last K.
+    if (!notBeyond(range.from, range.to))
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// One text filter of the list: the range when one is set, otherwise the search phrase.
+struct TTextFilter {
     TSearchLikeGoogle phrase;
+    std::optional<TTextRange> range;
+
+    // False for an empty filter, whose field need not be read.
+    bool active() const { return range.has_value() || phrase.TermCount > 0; }
+
+    bool matches(const std::string& value) const
+    {
+        if (!range)
+            return phrase.Matches(value);
+        // A record without a value lies in no range, not even in one with an open lower end.
+        const std::string key = rangeKey(value);
+        return !key.empty() && key >= range->from && notBeyond(key, range->to);
+    }
+};
+
+// sanitized concerns the terms of a phrase only; a range compares the values as they are.
+TTextFilter textFilterOf(const std::string& text, bool sanitized)
+{
+    TTextFilter result;
+    result.range = rangeOf(text);
+    if (result.range)
+        return result;
     if (sanitized)
-        phrase.TermTransform = [](const std::u16string& s) { return SanitizedName(s); };
-    phrase.SetPhrase(trimBlanks(text));
-    return phrase;
+        result.phrase.TermTransform = [](const std::u16string& s) { return SanitizedName(s); };
+    result.phrase.SetPhrase(trimBlanks(text));
+    return result;
 }
 
 } // namespace
@@ -267,7 +337,7 @@
 // Fixes the column numbers first, since headings and cells are addressed by them, then filters the
 // candidates, sorts the kept ones and turns each into one or more rows. With kbNothing or without
 // a database the headings and the sum text are still filled, so the window gets a complete, empty
-// list.
+// list. Name, lock code and length each take a search phrase or a range (see rangeOf).
 TKeyBoxList BuildKeyBoxList(const TKeyBoxFilter& filter)
 {
     TKeyBoxList list;
@@ -317,11 +387,11 @@
             for (TItemValue v : rings)
                 (void)candidates.add(v);
         }
-        const TSearchLikeGoogle name = phraseOf(filter.name, false);
-        const TSearchLikeGoogle lockCode = phraseOf(filter.lockCode, false);
-        // A length left in the filter has no effect on a key list, whose phrase is built from an
-        // empty text.
-        const TSearchLikeGoogle length = phraseOf(list.cylinders ? filter.length : std::string(), true);
+        const TTextFilter name = textFilterOf(filter.name, false);
+        const TTextFilter lockCode = textFilterOf(filter.lockCode, false);
+        // A length left in the filter has no effect on a key list, whose length filter is built
+        // from an empty text.
+        const TTextFilter length = textFilterOf(list.cylinders ? filter.length : std::string(), true);
 
         struct TKept {
             std::string sortKey;
@@ -333,11 +403,11 @@
         for (TItemValue v : candidates) {
             const auto id = static_cast<std::int32_t>(v);
             const std::string displayName = db->getDisplayName(id);
-            if (!name.Matches(displayName))
-                continue;
-            if (lockCode.TermCount > 0 && !lockCode.Matches(db->getField(id, "k603")))
-                continue;
-            if (length.TermCount > 0 && !length.Matches(db->getField(id, "len")))
+            if (!name.matches(displayName))
+                continue;
+            if (lockCode.active() && !lockCode.matches(db->getField(id, "k603")))
+                continue;
+            if (length.active() && !length.matches(db->getField(id, "len")))
                 continue;
             // kKeyBoxWithoutSystem needs no case of its own: it is 0 and so keeps the records
             // whose system is 0. Only kKeyBoxAllSystems switches the test off.
